When a file is refused, several decode failures say which rule was broken but not what the file holds instead. A wrong file type GUID, a wrong key header, a misplaced rotation key offset, a malformed value record in the texture table and wrong chunks under the container root all read this way, so the user has to open a hex viewer at the reported offset. These reasons should also state what was found, on the same single line. The existing wording, the offsets and which files are accepted must stay as they are, and a forged directory must not make the reason grow long.

The failure reasons in this decoder are the main thing a user has to go on when a file is refused, and most of the work behind a good reason is already done: the chunk and the file offset are in the text. What is missing in five of them is the content at that offset. The file type check says only that the GUID is not that of vern3D. The key header check prints the expected pattern but none of the eight fields it has just read. The rotation key offset, the value record check and the container root check likewise state the rule and stop there.

In each of these places the decoder already has the offending data in hand. The file type has been copied into scene->fileType, the key header sits in header, the value record sits in record, and the root's children are listed in top.children. Nothing new has to be read, so this is purely a matter of formatting. The neighbouring check on the key flags already puts header.flags into its reason, which shows the level of detail I want in the other places.

I keep every existing sentence as it is and put the found values after it. Callers receive the reason as a plain string, and anything that searches it for the present wording still finds it. A comparison against a whole reason would notice the longer text, so the tests still have to be checked for that. Rewriting the sentences into a "found X, expected Y" form would read a little more evenly, but it would break such searches for no gain in information.

Take a texture table whose first value record has size 12, reserved 7 and value 3. At present the part of the reason after the place reads "texture set count is not a value record {12, 0, value}", which leaves open whether the size or the reserved field is wrong. With the change it continues with ", but {12, 7, 3}", and the 7 stands in the same position as the 0 that the pattern asks for. The key header gets the same treatment, with its fields in the order of the pattern: size, flags, offset, position key count, position key size, reserved, rotation key count and rotation key size. Both use one small helper, FieldsText, which takes a span over a std::array of the fields.

For the file type, take a header that carries the container's own default type. The reason at present is "header, file offset 8: the file type GUID is not that of vern3D". It now continues with ", but {0AB3F933-9362-11D1-9A2B-080000300512}", which someone who knows the format recognises at once. Printing the 16 bytes in stored order would be simpler, but the result would not match the way GUIDs are normally written. The first three fields are stored little-endian, so GuidText goes through a fixed byte order that reverses those groups and leaves the last eight bytes alone.

The rotation key offset is a single number, so a field list would be out of proportion. The reason names header.rotationKeyOffset and the value it should have, rotationStart. With two position keys of 40 bytes after the 32-byte header, an offset of 32 gives ": it is 32, not 112" at the end. rotationStart is already computed in 64 bits, so the number stays right even for a forged key count.

The container root is the one place where the found content has no fixed size. The present condition fails for any number of children other than two, and a forged directory could list a great many. Naming them all would turn a one-line reason into a huge string, so ChildNames names the first three and then counts the rest, as in "and 2 more". A root without children gives "nothing", which keeps the sentence readable. I considered reporting only the number of children, but two children in the wrong order would then read as if nothing were wrong.

ChildNames needs the readable chunk names that Describe produces, and Describe is private to ChunkPlace. I make ChildNames a public static member of that class instead of opening up Describe or repeating its switch. Unknown ids therefore appear in hex here as well, exactly as they do in the labels of failures.

No condition changes, so the same files pass and the same files fail, at the same offsets. The helpers run only on the failing branches, so a successful decode does no extra work. They build strings and may run out of memory, but the reasons in these places are already assembled from std::string, so that is no new kind of failure.

Tests should pin down one complete ending for each kind of reason. The GUID case matters most, because a wrong byte order would still look plausible. For the root I would cover no children, the two expected chunks in reverse order, and five children, which has to end in "and 2 more". For the value record, a wrong reserved field with a correct size shows that the printed fields come from the file and not from the constants.

@@ -32,6 +32,32 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += digits[(value >> shift) & 0xF];
     return text;
+}
+
+// Writes the 16 stored bytes of a GUID in the usual text form. For example, the vern3D file type
+// gives "{0AB3F934-9362-11D1-9A2B-080000300512}".
+std::string GuidText(const std::array<uint8_t, 16>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // The first three fields are little-endian numbers, so their bytes are written last to first.
+    static const int order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[bytes[order[i]] >> 4];
+        text += digits[bytes[order[i]] & 0xF];
+    }
+    return text + "}";
+}
+
+// Writes a record's fields as the file holds them. For example, 12, 0 and 3 give "{12, 0, 3}".
+std::string FieldsText(std::span<const uint32_t> fields)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(fields[i]);
+    return text + "}";
 }
 
 // A chunk's place in the file, for the reasons of failures.
@@ -51,6 +77,21 @@
     bool Fail(std::string* error, size_t position, const std::string& what) const
     {
         return vern3d::Fail(error, label + ", file offset " + std::to_string(start + position) + ": " + what);
+    }
+
+    // Names the direct children of a chunk in directory order. A forged directory can list a great
+    // many, so only the first three are named. For example, five node chunks give
+    // "ChunkNode, ChunkNode, ChunkNode and 2 more".
+    static std::string ChildNames(const VernContainer& container, const VernDecodedChunk& chunk)
+    {
+        constexpr size_t kNamed = 3;
+        const size_t count = chunk.children.size();
+        std::string names = count ? "" : "nothing";
+        for (size_t i = 0; i < count && i < kNamed; ++i)
+            names += (i ? ", " : "") + Describe(container.chunks[chunk.children[i]].id);
+        if (count > kNamed)
+            names += " and " + std::to_string(count - kNamed) + " more";
+        return names;
     }
 
 private:
@@ -139,7 +180,10 @@
         header.rotationKeySize != kRotationKeySize)
         return place.Fail(error, 0,
                           "key header is not {" + std::to_string(kAnimationHeaderSize) + ", flags, offset, n, " +
-                              std::to_string(kPositionKeySize) + ", 0, m, " + std::to_string(kRotationKeySize) + "}");
+                              std::to_string(kPositionKeySize) + ", 0, m, " + std::to_string(kRotationKeySize) + "}, but " +
+                              FieldsText(std::array{header.size, header.flags, header.rotationKeyOffset,
+                                                    header.positionKeyCount, header.positionKeySize, header.reserved,
+                                                    header.rotationKeyCount, header.rotationKeySize}));
     // The flags must name exactly the kinds whose counts are non-zero, and at least one kind. For
     // example, 3 position keys and 0 rotation keys require flags equal to kHasPositionKeys.
     if (header.flags != ((positions ? kHasPositionKeys : 0u) | (rotations ? kHasRotationKeys : 0u)) || header.flags == 0)
@@ -149,7 +193,8 @@
     const uint64_t rotationStart = kAnimationHeaderSize + uint64_t{kPositionKeySize} * positions;
     if (header.rotationKeyOffset != rotationStart)
         return place.Fail(error, offsetof(AnimationHeader, rotationKeyOffset),
-                          "rotation key offset does not follow the position keys");
+                          "rotation key offset does not follow the position keys: it is " +
+                              std::to_string(header.rotationKeyOffset) + ", not " + std::to_string(rotationStart));
     const uint64_t expected = rotationStart + uint64_t{kRotationKeySize} * rotations;
     // An exact size match comes before any resize. This stops a huge count from allocating, and it
     // means the unchecked ReadRecord calls below cannot run out of bytes.
@@ -182,7 +227,8 @@
             return place.Fail(error, at, std::string(what) + " cut short");
         if (record.size != kValueRecordSize || record.reserved != 0)
             return place.Fail(error, at, std::string(what) + " is not a value record {" +
-                                             std::to_string(kValueRecordSize) + ", 0, value}");
+                                             std::to_string(kValueRecordSize) + ", 0, value}, but " +
+                                             FieldsText(std::array{record.size, record.reserved, record.value}));
         *out = record.value;
         return true;
     };
@@ -276,7 +322,7 @@
     scene->fileSize = bytes.size();
     if (scene->fileType != GuidBytes(kFileTypeVern3D))
         return Fail(error, "header, file offset " + std::to_string(kHeaderFileTypeAt) +
-                               ": the file type GUID is not that of vern3D");
+                               ": the file type GUID is not that of vern3D, but " + GuidText(scene->fileType));
 
     const VernDecodedChunk& top = container.chunks[0];
     // The container root must have exactly two children: the root node chunk, then the texture
@@ -284,7 +330,8 @@
     if (top.children.size() != 2 || container.chunks[top.children[0]].id != kChunkNode ||
         container.chunks[top.children[1]].id != kChunkTextureTable)
         return Fail(error, "directory, file offset " + std::to_string(container.header.directoryOffset) +
-                               ": the container root must hold the root node and then the texture table");
+                               ": the container root must hold the root node and then the texture table, but it holds " +
+                               ChunkPlace::ChildNames(container, top));
 
     // Walk the node chunks in directory order (pre-order) with an explicit stack.
     struct Pending {
